When the verse TSV reader refuses a file, its message does not help to repair the file. A line with too few tabs, a surah or verse that does not exist and a repeated verse all give the same text. A file that is too short gives only two totals, so the gap among 6236 verses has to be searched for by hand. The message should say which of the three faults a line has, and where a repeated verse stood first. For a short file it should name the first missing verses. The existing wording should stay, with the detail after it.

ReadVerseTsv refuses a bad line in one branch, `ordinal < 0 || seen[ordinal]`, and that branch always writes the path, the line number and "not a new verse of the Quran". Three different faults end there. A line without two tabs gives -1, a line with an unknown surah or verse also gives -1, and a verse that was already read is caught by `seen`. The code can tell these apart at that point, but the message drops the difference.

The total check at the end has a similar weakness. It reports how many verses were read and how many there should be, but not which ones are absent. Someone whose extraction lost a single verse learns that the count is 6235 and then has to compare the file against the whole Quran. The reader already knows the answer at that moment, because `seen` has a false entry for each verse that no line gave.

Two examples show the difference. If line 7 of x.tsv holds surah 115, verse 1 and some text, the message today ends in "x.tsv:7: not a new verse of the Quran". With the change the same message goes on with " (no verse 115:1)". If the file lacks only 114:6, today's message ends in "6235 verses, not 6236", and the new one adds "; missing 114:6".

For a repeated verse, the useful fact is where it stood first, and a vector of bool cannot hold that. I therefore replace `seen` with `lineOf`, a vector of int that stores the line each verse was read from. Lines are counted from 1, so 0 is free to mean "not read yet", and the same vector serves both the repeat check and the search for missing verses. A second vector next to `seen` would also work, but the two would have to be kept in step for no gain.

Naming a verse from its ordinal needs the reverse of VerseOrdinal. FirstOrdinals already gives the ordinal at which each surah starts, in rising order, so an upper_bound over it finds the surah, and a subtraction gives the verse. The search starts at index 1 because index 0 is unused, and its value equals the start of surah 1. I write the name as surah:verse, which is the form build_texts.cpp and juz_table.cpp already use when they turn an ordinal into text. When the verse does not exist there is no ordinal to convert, so I print the two fields exactly as the line has them, which also covers a field that is not a number.

The list of missing verses needs a limit, because an empty file would otherwise produce 6236 names on one line. I name the first five in reading order and give the rest as a count, so an empty file reports 1:1 to 1:5 and "and 6231 more". The list cannot be empty when it is used: repeats and unknown verses have already returned false, so a count other than kVerseCount can only be too low.

I considered three entirely new messages in place of the shared phrase. I keep the phrase and put the detail in brackets after it, because a script or test may search for the present wording, and text that only gains an ending still satisfies such a search. The set of accepted files does not change either, since both refusal conditions stay equivalent to the present ones. A caller sees no difference except in `error`.

A test should pin down one message for each fault: a line with a single tab, a line for surah 115, and a verse given on lines 4 and 9, where the message must name line 4. For the total check, one file without its last verse should end in "missing 114:6", and an empty file should show the five names and the remaining count. The 114:6 case also checks the upper end of the surah search, while 1:1 in the empty file checks the lower end.

@@ -6,6 +6,7 @@
  */
 #include "texts/verse_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,30 @@
     return first;
   }();
   return table;
+}
+
+// The verse at an ordinal as the messages name it, surah first: 2:255.
+std::string VerseName(int ordinal) {
+  const auto& first = FirstOrdinals();
+  // The verse's surah is the last one that starts at or before the ordinal.
+  const auto next = std::upper_bound(first.begin() + 1, first.end(), ordinal);
+  const int surah = static_cast<int>(next - first.begin()) - 1;
+  return std::to_string(surah) + ":" + std::to_string(ordinal - first[surah] + 1);
+}
+
+// The verses without a line (0 in lineOf) in reading order: the first few by name, the others
+// as a count.
+std::string MissingVerses(const std::vector<int>& lineOf) {
+  constexpr int kNamed = 5;
+  std::string names;
+  int missing = 0;
+  for (int ordinal = 0; ordinal < kVerseCount; ++ordinal) {
+    if (lineOf[ordinal] != 0 || ++missing > kNamed) continue;
+    if (missing > 1) names += ", ";
+    names += VerseName(ordinal);
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
 }
 
 // Undoes the escapes of the extraction script: \\, \t, \n and \r.
@@ -75,7 +100,7 @@
     return false;
   }
   verses.assign(kVerseCount, std::string());
-  std::vector<bool> seen(kVerseCount, false);
+  std::vector<int> lineOf(kVerseCount, 0);  // the line each verse was read from, 0 for none yet
   std::vector<std::string_view> rows = SplitViews(bytes, "\n");
   if (rows.back().empty()) rows.pop_back();  // the last line's end
   int line = 0, count = 0;
@@ -88,20 +113,30 @@
             ? -1
             : VerseOrdinal(WholeNumber(row.substr(0, tab1)).value_or(-1),
                            WholeNumber(row.substr(tab1 + 1, tab2 - tab1 - 1)).value_or(-1));
-    // A line without two tabs, or with an unknown surah or verse, gives -1. A verse already seen
-    // is refused too, and the message gives the 1-based line number.
-    if (ordinal < 0 || seen[ordinal]) {
-      error = fsPath + ":" + std::to_string(line) + ": not a new verse of the Quran";
+    // A line without two tabs, or with an unknown surah or verse, gives -1. A verse already read
+    // is refused too. The message gives the 1-based line number and which of these it was.
+    if (ordinal < 0 || lineOf[ordinal] != 0) {
+      error = fsPath + ":" + std::to_string(line) + ": not a new verse of the Quran (";
+      if (tab2 == std::string_view::npos) {
+        error += "fewer than two tabs";
+      } else if (ordinal < 0) {
+        error += "no verse " + std::string(row.substr(0, tab1)) + ":" +
+                 std::string(row.substr(tab1 + 1, tab2 - tab1 - 1));
+      } else {
+        error += VerseName(ordinal) + " is already on line " + std::to_string(lineOf[ordinal]);
+      }
+      error += ")";
       return false;
     }
-    seen[ordinal] = true;
+    lineOf[ordinal] = line;
     verses[ordinal] = Unescape(row.substr(tab2 + 1));
     ++count;
   }
   // Since out-of-range and repeated verses are refused, a count of kVerseCount means every verse
   // is present.
   if (count != kVerseCount) {
-    error = fsPath + ": " + std::to_string(count) + " verses, not " + std::to_string(kVerseCount);
+    error = fsPath + ": " + std::to_string(count) + " verses, not " + std::to_string(kVerseCount) +
+            "; missing " + MissingVerses(lineOf);
     return false;
   }
   return true;
